The tests that run the front end as a process should not depend on the shell or test runner that starts them. Today a child inherits `ZARN_OUTPUT`, `ZARN_INPUT` and `ZARN_COMPLETE` unless the test sets them, and the suite executable inherits the `GTEST_` variables meant for its parent. The completion tests set `ZARN_COMPLETE` in the test process itself. Each child should be steered by what its test asks for alone. A program that cannot be started, or that a signal ends, should fail the test with a message saying so, instead of looking like an ordinary result.

`run_program` is the one place in these tests where a child process is made, so what it lets through decides what the tests really check. The comments on `Launch` say that `ZARN_OUTPUT` and `ZARN_INPUT` are unset unless given. The child's code does not do that: it calls `setenv` when `launch.output` or `launch.input` is given, and otherwise leaves the variable as it was inherited. Only `COLUMNS` has the `else` branch with `unsetenv`.

Take a developer whose shell exports `ZARN_OUTPUT=json`. Under the present lines, `run({"send", "a"})` has a null `launch.output`, so the child starts with `ZARN_OUTPUT=json` and probably answers in JSON, where the tests expect the text dump. Under the new lines the inherited variable is left out of the child's environment, nothing replaces it because `output` is null, and the child sees no `ZARN_OUTPUT` at all.

`ZARN_COMPLETE` has the same problem in a different shape. `Launch` has no member for it, so `FrontEndCompletion` sets it in the test process in `SetUp`, unsets it in `TearDown`, and some tests overwrite it in between. That works only because inherited variables leak into the child, which is the very behaviour I want to remove. It also means that a value the developer had exported is gone after the first completion test. The shell therefore has to become part of the launch, like the other settings.

The suite executable suffers from variables of another family. `cli_parse` is itself a GoogleTest program, and it inherits `GTEST_FILTER`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the test that runs it. If a runner splits this test over several shards, the child applies the same split to its own selection, and the expected "14 tests" can become fewer. A filter in the environment would likewise shorten the list that `--gtest_list_tests` prints.

I considered adding an `unsetenv` for each missing case beside the existing `setenv` calls. That would fix the three `ZARN_` names, but the next variable the program reads would have to be remembered here, and the `GTEST_` names would need a list of their own. It is simpler to build the child's environment in the parent: copy `environ`, leave out `COLUMNS` and every name that starts with `ZARN_` or `GTEST_`, then append what the launch gives. `execve` takes the result, so the child no longer changes its environment between `fork` and `exec`.

I do not want to start from an empty environment. Sanitizer options, library paths and coverage settings are legitimately inherited, and a build may depend on them. Dropping by prefix keeps those and removes what steers the program or the test library. Because the inherited entries are dropped before the launch's are appended, a name such as `ZARN_COMPLETE` cannot occur twice with two values.

The second weakness is that harness failures look like results. A failed `exec` gives status 127 with empty output, and a signal gives -1 with nothing to say which signal it was. A test that compares two runs with each other would accept two such outcomes as equal. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` has no child to wait for, and `status` keeps its initial 0, which then reads as a successful exit.

Redirection has a similar hole. In the child, `dup2(open(launch.stdout_path, O_WRONLY), STDOUT_FILENO)` is unchecked. Suppose `/dev/full` cannot be opened: `open` returns -1, `dup2` fails, and the child keeps the test's own standard output. The program then writes its help there successfully, and the test sees status 0 without any hint that the device was the problem. With the new lines the parent opens the path before `fork`, finds a negative descriptor, reports that the standard streams could not be opened, and returns an empty `Outcome` whose status is -1.

Opening everything in the parent also makes the child's part short: three `dup2` calls, the `SIGPIPE` setting, the memory limit and `execve`. A small owning `Descriptor` closes each file on every path, including the early returns, where the present `return {}` leaves descriptors and named files behind. The temporary files can be unlinked as soon as they are made, since the child receives them as descriptors. Reading a capture back then means seeking to the start of the same descriptor, because the child's writes have moved the shared offset.

When standard output is `/dev/full` or a pipe without a reader, the descriptor is open for writing only, so reading it back fails and gives an empty string. That matches the present result, where the unused temporary file is empty. Standard input keeps its property of being a file rather than a terminal. It is now open for writing as well, which should not matter to a program that reads it.

For signals and failed starts I prefer reporting inside `run_program` over adding a member to `Outcome` that each test would have to check. Going by the statuses these tests ask for, none of them wants a signal or 127, so either one is a failure wherever it happens. `ADD_FAILURE` can name the program and the signal, together with whatever was written to standard error, and `status` stays -1 for a signal, so existing comparisons keep their meaning. The remaining risk is a future test that expects a signal; it would need its own way to say so, and nothing needs that today.

The completion tests then lose their fixture. A one-line helper, `complete`, names the shell and the words, and the test that writes to a full device sets the shell on its own `Launch`. All the `FrontEndCompletion` tests have to move from `TEST_F` to `TEST` together, because GoogleTest does not allow both under one suite name. The suite keeps its name, so filters that select it still work, and every expected text stays as it is.

New tests should pin down the isolation itself, because otherwise it only shows on a machine with an unusual environment. One sets `COLUMNS`, `ZARN_OUTPUT`, `ZARN_INPUT` and `ZARN_COMPLETE` in the test process, one at a time so that none masks another, and expects each run to equal the run made without it. It uses both `zarn` and `zarn_calls`, since the installed front end ignores `ZARN_INPUT`. It also puts `tcsh` in the test's own `ZARN_COMPLETE` while the launch asks for `bash`, and expects the bash script.

A second test sets a filter and 14 shards before running `cli_parse`. Under the present lines the filter would cut the listing to `parse_ask_alias`, and the sharding would leave about one of the 14 live cases. Under the new lines the listing must equal the one taken before, and the filtered run must still report "14 tests". Both tests need a guard that puts the variable back as it was, including the case where it had a value, so that they do not leave behind the kind of side effect that the fixture has now.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cli_parse.hpp"
@@ -24,19 +29,55 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // -1 when the program was not run or a signal ended it, which fails the test
 };
 
-std::string drain(int fd) {
+// A file descriptor, closed when it goes out of scope; negative when what it names was not opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file that holds `text`, to be read from its start. It has no name, so nothing is left of it.
+Descriptor temporary_file(std::string_view text = "") {
+  char path[] = "/tmp/zarn_test_XXXXXX";
+  Descriptor file(::mkstemp(path));
+  if (file.get() < 0) return file;
+  ::unlink(path);
+  if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      ::lseek(file.get(), 0, SEEK_SET) != 0) {
+    return Descriptor();
+  }
+  return file;
+}
+
+// The end to write to of a pipe that nobody reads.
+Descriptor pipe_without_reader() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return Descriptor();
+  ::close(ends[0]);
+  return Descriptor(ends[1]);
+}
+
+// The whole of a temporary file; empty for what is open for writing only.
+std::string contents(const Descriptor& file) {
   std::string text;
   char buf[4096];
   ssize_t n = 0;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  ::lseek(file.get(), 0, SEEK_SET);
+  while ((n = ::read(file.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
 }
 
-// Where the child's stdout goes, and what COLUMNS it sees (unset unless given).
+// Where the child's output goes, and the variables that steer it (each unset unless given).
 struct Launch {
   const char* columns = nullptr;
   const char* stdout_path = nullptr;  // a file to open, e.g. /dev/full
@@ -46,68 +87,141 @@
   rlim_t memory = RLIM_INFINITY;      // the most address space the program may take (ulimit -v)
   const char* output = nullptr;       // ZARN_OUTPUT, unset unless given
   const char* input = nullptr;        // ZARN_INPUT, unset unless given
+  const char* completion = nullptr;   // ZARN_COMPLETE, unset unless given
   const char* stdin_text = nullptr;   // what standard input holds; empty unless given
 };
 
+// The child's environment: this process's, without the variables that steer the program or the
+// test library, and then those of them that the launch gives.
+std::vector<std::string> environment_of(const Launch& launch) {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view v = *entry;
+    if (v.starts_with("ZARN_") || v.starts_with("GTEST_") || v.starts_with("COLUMNS=")) continue;
+    variables.emplace_back(v);
+  }
+  const std::pair<const char*, const char*> given[] = {{"COLUMNS", launch.columns},
+                                                       {"ZARN_OUTPUT", launch.output},
+                                                       {"ZARN_INPUT", launch.input},
+                                                       {"ZARN_COMPLETE", launch.completion}};
+  for (const auto& [name, value] : given) {
+    if (value != nullptr) variables.push_back(std::string(name) + "=" + value);
+  }
+  return variables;
+}
+
+// `words` as execve takes them: pointers into them, and a null at the end.
+std::vector<char*> pointers_to(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& w : words) pointers.push_back(const_cast<char*>(w.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs build/bin/PROGRAM with `words`; stdin, stdout and stderr are files, so none is a terminal.
+// A program that cannot be run, or that a signal ends, fails the test here, whatever it expects.
 Outcome run_program(const char* name, const std::vector<std::string>& words, const Launch& launch = {}) {
-  char out_path[] = "/tmp/zarn_out_XXXXXX";
-  char err_path[] = "/tmp/zarn_err_XXXXXX";
-  const int out_fd = ::mkstemp(out_path);
-  const int err_fd = ::mkstemp(err_path);
-  char in_path[] = "/tmp/zarn_in_XXXXXX";
-  const int in_fd = ::mkstemp(in_path);
-  const std::string in_text = launch.stdin_text != nullptr ? launch.stdin_text : "";
-  if (::write(in_fd, in_text.data(), in_text.size()) != static_cast<ssize_t>(in_text.size())) return {};
-  ::close(in_fd);
-  int pipe_fds[2] = {-1, -1};
-  if (launch.stdout_pipe_closed && ::pipe(pipe_fds) == 0) ::close(pipe_fds[0]);
   const std::string program = std::string(ZARN_BIN_DIR) + "/" + name;
-  std::vector<char*> argv{const_cast<char*>(launch.argv0 != nullptr ? launch.argv0 : program.c_str())};
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
+  const Descriptor in = temporary_file(launch.stdin_text != nullptr ? launch.stdin_text : "");
+  const Descriptor out = launch.stdout_path != nullptr ? Descriptor(::open(launch.stdout_path, O_WRONLY))
+                         : launch.stdout_pipe_closed   ? pipe_without_reader()
+                                                       : temporary_file();
+  const Descriptor err = launch.stderr_path != nullptr ? Descriptor(::open(launch.stderr_path, O_WRONLY))
+                                                       : temporary_file();
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
+    ADD_FAILURE() << "cannot open the standard streams of " << program;
+    return {};
+  }
+  std::vector<std::string> line{launch.argv0 != nullptr ? std::string(launch.argv0) : program};
+  line.insert(line.end(), words.begin(), words.end());
+  const std::vector<std::string> environment = environment_of(launch);
+  const std::vector<char*> argv = pointers_to(line);
+  const std::vector<char*> envp = pointers_to(environment);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(::open(in_path, O_RDONLY), STDIN_FILENO);  // no terminal to take a width from
-    if (launch.stdout_path != nullptr) {
-      ::dup2(::open(launch.stdout_path, O_WRONLY), STDOUT_FILENO);
-    } else if (launch.stdout_pipe_closed) {
-      ::signal(SIGPIPE, SIG_IGN);
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
-    } else {
-      ::dup2(out_fd, STDOUT_FILENO);
-    }
-    ::dup2(launch.stderr_path != nullptr ? ::open(launch.stderr_path, O_WRONLY) : err_fd, STDERR_FILENO);
+    ::dup2(in.get(), STDIN_FILENO);  // no terminal to take a width from
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(err.get(), STDERR_FILENO);
+    if (launch.stdout_pipe_closed) ::signal(SIGPIPE, SIG_IGN);
     if (launch.memory != RLIM_INFINITY) {
       const rlimit limit{launch.memory, launch.memory};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    if (launch.output != nullptr) ::setenv("ZARN_OUTPUT", launch.output, 1);
-    if (launch.input != nullptr) ::setenv("ZARN_INPUT", launch.input, 1);
-    if (launch.columns != nullptr) {
-      ::setenv("COLUMNS", launch.columns, 1);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(reason);
+    return {};
+  }
+  Outcome o;
+  o.out = contents(out);
+  o.err = contents(err);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "); its standard error: " << o.err;
+    return o;
+  }
+  o.status = WEXITSTATUS(status);
+  EXPECT_NE(o.status, 127) << program << " could not be started";
+  return o;
+}
+
+Outcome run(const std::vector<std::string>& words) { return run_program("zarn", words); }
+
+// The same with ZARN_COMPLETE set to `shell`.
+Outcome complete(const char* shell, const std::vector<std::string>& words) {
+  return run_program("zarn", words, {.completion = shell});
+}
+
+// A variable of this process's own environment, put back as it was at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
     } else {
-      ::unsetenv("COLUMNS");
-    }
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.out = drain(::open(out_path, O_RDONLY));
-  o.err = drain(::open(err_path, O_RDONLY));
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_path);
-  ::unlink(err_path);
-  ::unlink(in_path);
-  return o;
-}
-
-Outcome run(const std::vector<std::string>& words) { return run_program("zarn", words); }
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the shell or the runner that started this test has set does not reach the program: each
+// variable alone, so that none hides another, changes nothing of a run that does not give it.
+TEST(Launching, OnlyTheLaunchSteersTheProgram) {
+  const std::vector<std::string> lines[] = {{"send", "a"}, {"foobar"}, {"list", "--help"}};
+  const std::pair<const char*, const char*> variables[] = {
+      {"COLUMNS", "45"}, {"ZARN_OUTPUT", "json"}, {"ZARN_INPUT", "json"}, {"ZARN_COMPLETE", "bash"}};
+  for (const char* program : {"zarn", "zarn_calls"}) {
+    for (const auto& words : lines) {
+      const Outcome want = run_program(program, words);
+      for (const auto& [name, value] : variables) {
+        const ScopedVariable set(name, value);
+        const Outcome o = run_program(program, words);
+        EXPECT_EQ(o.status, want.status) << program << " " << words[0] << " with " << name;
+        EXPECT_EQ(o.out, want.out) << program << " " << words[0] << " with " << name;
+        EXPECT_EQ(o.err, want.err) << program << " " << words[0] << " with " << name;
+      }
+    }
+  }
+  // A variable that the launch gives has the launch's value, not this process's.
+  const ScopedVariable other("ZARN_COMPLETE", "tcsh");
+  const Outcome o = complete("bash", {});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, zarn::cmdline::registration_script(zarn::cli::root_command, "bash"));
+}
 
 TEST(FrontEnd, PrintsTheDumpOfAParsedCommand) {
   const Outcome o = run({"send", "target", "from", "--deferred"});
@@ -413,41 +527,33 @@
 }
 
 // The completion protocol: with ZARN_COMPLETE set, the program answers the shell's scripts.
-class FrontEndCompletion : public ::testing::Test {
- protected:
-  void SetUp() override { ::setenv("ZARN_COMPLETE", "bash", 1); }
-  void TearDown() override { ::unsetenv("ZARN_COMPLETE"); }
-};
-
-TEST_F(FrontEndCompletion, AnswersOneLinePerCandidateAndAsksTheShellForFileNames) {
-  const Outcome words = run({"--", "zarn", "live", "st"});
+TEST(FrontEndCompletion, AnswersOneLinePerCandidateAndAsksTheShellForFileNames) {
+  const Outcome words = complete("bash", {"--", "zarn", "live", "st"});
   EXPECT_EQ(words.status, 0);
   EXPECT_EQ(words.out, "start\tStart a live agent\nstop\tStop a live agent or all live agents\n");
   EXPECT_EQ(words.err, "");
-  const Outcome files = run({"--", "zarn", "new-alarm", "--message-file=/t"});
+  const Outcome files = complete("bash", {"--", "zarn", "new-alarm", "--message-file=/t"});
   EXPECT_EQ(files.out, ":files\t--message-file=\n");
   // Nothing to offer, or nothing to complete, is an empty answer, never an error.
   for (const auto& line :
        std::vector<std::vector<std::string>>{{"--"}, {"--", "zarn", "hook-c"}, {"--", "zarn", "\xff"}}) {
-    const Outcome o = run(line);
+    const Outcome o = complete("bash", line);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
   }
 }
 
-TEST_F(FrontEndCompletion, PrintsTheRegistrationScriptOfTheShellNamed) {
+TEST(FrontEndCompletion, PrintsTheRegistrationScriptOfTheShellNamed) {
   for (const char* shell : {"bash", "zsh", "fish", "elvish"}) {
-    ::setenv("ZARN_COMPLETE", shell, 1);
-    const Outcome o = run({});
+    const Outcome o = complete(shell, {});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, zarn::cmdline::registration_script(zarn::cli::root_command, shell));
     EXPECT_NE(o.out.find("ZARN_COMPLETE=" + std::string(shell) + " "), std::string::npos) << shell;
   }
   // The value is shown escaped, as every refusal shows a word: it cannot move the cursor or
   // start a line of its own.
-  ::setenv("ZARN_COMPLETE", "tc\x1b[2Jsh\nzarn: ok", 1);
-  const Outcome unknown = run({});
+  const Outcome unknown = complete("tc\x1b[2Jsh\nzarn: ok", {});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(
@@ -456,7 +562,7 @@
       "zsh, fish or elvish (ZARN_COMPLETE=bash zarn), or completes the words after '--'\n");
 }
 
-TEST_F(FrontEndCompletion, AWordAfterTheProgramIsBlamedNotTheShellNamed) {
+TEST(FrontEndCompletion, AWordAfterTheProgramIsBlamedNotTheShellNamed) {
   struct Row {
     const char* shell;
     std::vector<std::string> words;
@@ -469,8 +575,7 @@
       {"tcsh", {"foo"}, "ZARN_COMPLETE is set to 'tcsh'"},
   };
   for (const Row& row : rows) {
-    ::setenv("ZARN_COMPLETE", row.shell, 1);
-    const Outcome o = run(row.words);
+    const Outcome o = complete(row.shell, row.words);
     EXPECT_EQ(o.status, 2) << row.shell;
     EXPECT_EQ(o.out, "") << row.shell;
     EXPECT_EQ(o.err,
@@ -499,8 +604,9 @@
   }
 }
 
-TEST_F(FrontEndCompletion, ReportsAScriptThatCannotBeWritten) {
+TEST(FrontEndCompletion, ReportsAScriptThatCannotBeWritten) {
   Launch full;
+  full.completion = "bash";
   full.stdout_path = "/dev/full";
   const Outcome o = run_program("zarn", {}, full);
   EXPECT_EQ(o.status, 1);
@@ -532,6 +638,21 @@
   EXPECT_EQ(names.back(), "reject_unknown_subcommand");
 }
 
+// A filter or a shard that this test was started with is its own: the suite it runs still lists
+// every case and runs the whole of the selection it is given.
+TEST(SuiteExecutable, IsNotSteeredByTheVariablesOfThisTest) {
+  const Outcome want = run_program("cli_parse", {"--gtest_list_tests"});
+  const ScopedVariable filter("GTEST_FILTER", "cli_parse.parse_ask_alias");
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "14");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "0");
+  const Outcome list = run_program("cli_parse", {"--gtest_list_tests"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, want.out);
+  const Outcome o = run_program("cli_parse", {"--gtest_filter=cli_parse.parse_live_*", "--gtest_brief=1"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(o.out.find("14 tests"), std::string::npos) << o.out;
+}
+
 TEST(SuiteExecutable, RunsAFilteredSelectionAndReportsIt) {
   const Outcome o = run_program("cli_parse", {"--gtest_filter=cli_parse.parse_live_*", "--gtest_brief=1"});
   EXPECT_EQ(o.status, 0);
